The camera-sized demo photo of LC-AQ90 shows a flat, darker band on each side of the enlarged picture, with a visible vertical edge that is strongest at the top. The background should run evenly across the whole width, so that it passes for one photo.

The photo of LC-AQ90 is a 7360 × 4912 image onto which the 480 × 360 drawing is enlarged to full height. The enlarged drawing is about 6549 pixels wide, so some 405 pixels stay free on each side. Those bands come from `fotocamera.fill`, which takes one colour, the bottom left pixel of the small drawing. The drawing's background, however, is a vertical gradient from `0xfb, 0xfc, 0xfe` at the top to `0xe3, 0xe8, 0xef` at the bottom. The flat colour therefore matches only near the bottom edge.

In the top row, the bands are about 227, 232, 239 while the drawing beside them is about 251, 252, 254, a step of 24 levels in red. Halfway down, the drawing has faded to about 239, 242, 246 and the bands are still at 227, 232, 239. With the gradient painted over the whole photo first, the bands also start at about 251, 252, 254 and pass through the same middle value. The gradient depends only on the height, and the enlarged drawing fills the full 4912 rows, so both sides of each seam agree to within rounding.

I could call `sfondo` on the large image, but it also paints the shadow, sized from the width of 7360, and that would be right only because the drawing hides it. I prefer to move the gradient into its own function, `sfumatura`, which `sfondo` calls before it paints the shadow. The small drawings keep the same background, and the two colours stay in one place. Filling only the two bands would also work, but it needs two rectangles for no gain, as the drawing is opaque and covers the middle.

The small drawing's shadow is centred at x 240 with a horizontal radius of 163.2, so it does not reach the side edges and cannot break the seam. A test should compare pixels on either side of the left and right seams at the top, middle and bottom rows, allowing for the sensor grain that is probably added afterwards. The tool writes only the rows its query returns, so a photo already stored probably stays as it is until the demo rows are loaded again.

@@ -28,12 +28,19 @@
     return QColor::fromHsv(int(h % 360), 150 + int(h / 360 % 60), 170);
 }
 
-// Uses only the size of r for the gradient and the shadow, so r has to start at 0, 0.
-void sfondo(QPainter& p, const QRect& r) {
+// The background's gradient alone, from top to bottom. Uses only the height of r for it, so r has to
+// start at y 0.
+void sfumatura(QPainter& p, const QRect& r) {
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
     g.setColorAt(1, QColor(0xe3, 0xe8, 0xef));
     p.fillRect(r, g);
+}
+
+// The gradient and the article's shadow on it. Uses only the size of r for both, so r has to start at
+// 0, 0.
+void sfondo(QPainter& p, const QRect& r) {
+    sfumatura(p, r);
     // The shadow is a circular gradient seen through a flat ellipse. On 480 by 360 it is centred
     // at 240, 309.6 with radii 163.2 and 21.6, so it fades out completely only towards its left
     // and right ends.
@@ -232,11 +239,11 @@
     p.end();
     if (articolo.textOrEmpty("codice") == QLatin1String("LC-AQ90")) {
         QImage fotocamera(7360, 4912, QImage::Format_RGB32);
-        // The bottom left pixel has the background's lowest colour. It fills the side bands that
-        // remain because the enlarged picture is narrower: about 6549 of 7360 pixels, so some 405
-        // on each side.
-        fotocamera.fill(immagine.pixel(0, immagine.height() - 1));
         QPainter grande(&fotocamera);
+        // The enlarged picture is narrower than the photo: about 6549 of 7360 pixels, so some 405
+        // remain on each side. Both have the same height, so the gradient painted here continues
+        // the picture's background into the side bands.
+        sfumatura(grande, fotocamera.rect());
         const QImage ingrandita = immagine.scaledToHeight(fotocamera.height(), Qt::SmoothTransformation);
         grande.drawImage((fotocamera.width() - ingrandita.width()) / 2, 0, ingrandita);
         grande.end();
